The Options.ini fuzz harness barely checks what happens with bad input. When a write is refused, the run ends without looking at the file, and a write that goes through over an unreadable file is not noticed. Reading a key as a whole number is not tried at all, although any text may stand there. The harness should hold OptionsIni to its promises in these cases, because a broken one can cost users their settings.

The harness reads an arbitrary file through OptionsIni, asks for a key, and then writes one. When write throws OptionsError, the catch block returns 0, and its comment says that a file that could not be read is not written over. That sentence is only a comment, because nothing there tests it. OptionsIni promises more: after a failed write the file is untouched, an unreadable file reads as empty, and readProblem says why it could not be read.

Two faults can therefore pass unseen. If write damaged the file and then threw, the run would still end with return 0. If write did not throw for an unreadable file and replaced it, the run would go on to the read-back check, which the fresh file could well satisfy, although the old contents are lost. The second case needs the state from before the write, so I take readProblem right after the first reads and keep it as a bool.

The number reader is the other gap. The present lines call contains and value, but not intValue, which is the call that has to judge the text it finds. By its contract it returns the fallback for a missing key and throws OptionsError for a value that is not a whole number. With a fallback of -1, a missing key must give -1 and must not throw. A key holding "abc" should throw, and that is accepted because had is true. A key holding "12" should return 12, which is accepted as well. Any other exception type leaves the harness uncaught and counts as a crash, which is what I want.

I deliberately do not decide in the harness which texts are whole numbers. Comparing against QString::toInt would tie the check to details such as a leading plus sign or surrounding blanks, and the contract does not settle those. For the same reason I do not require that every refused write comes with a read problem: write also throws when the disk cannot be written, and that is legitimate. The implication I can rely on runs the other way, so an unreadable file must lead to a refusal. An unreadable file must also give had as false, since its values read as empty.

For the refused write I compare the whole contents with the bytes that the run put into the scratch file. Parsing the file again would not do, because an unreadable file reads as empty both before and after any damage. Take a file that OptionsIni cannot read: today the throw ends the run at once, whatever is left on disk. With the comparison, a single changed or missing byte aborts with the error's message as detail. An empty input is no special case, since an empty QByteArray equals another empty one. Opening the file is checked separately, so a file that has vanished is told apart from one that has changed.

The number and readability checks belong before the filter on plain names, because reading has to work for any section and key, while only plain names are ever written. The checks on writing stay behind that filter. QFile needs its include, and the comment at the top should mention the new promise. The existing read-back check stays as it is, and it is still reached after every write that succeeds on a readable file.

@@ -1,9 +1,11 @@
 // Options.ini as a user or another program left it: reading any file and answering for any
 // key must work, and a key written reads back as written while the file stays readable.
+// A file that cannot be read is not written over, and a refused write leaves the file as it was.
 #include "FuzzSupport.h"
 #include "OneLine.h"
 #include "OptionsIni.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,19 @@
     require(had || before == QLatin1String("(fallback)"), "a missing key gives the fallback");
     ini.value(QStringLiteral("Directories"), QStringLiteral("CALLSIGN"));
 
+    // A file that exists but cannot be read reads as empty.
+    const bool unreadable = !ini.readProblem().isEmpty();
+    require(!unreadable || !had, "a file that cannot be read has no keys", ini.readProblem());
+
+    // Any text may stand where a number belongs. It is refused with OptionsError and nothing
+    // else, and a missing key is no reason to refuse.
+    try {
+        const int number = ini.intValue(section, key, -1);
+        require(had || number == -1, "a missing number gives the fallback", QString::number(number));
+    } catch (const OptionsError &error) {
+        require(had, "a missing number is not an error", error.message());
+    }
+
     // Names the format cannot hold (empty, brackets, "=", line breaks, padding that the reader
     // trims) are never written by the program; its own keys are plain words.
     static const QRegularExpression plainName(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]+")));
@@ -33,9 +48,18 @@
         return 0;
     try {
         ini.write(section, {{key, value}});
-    } catch (const OptionsError &) {
-        return 0; // a file that could not be read is not written over
+    } catch (const OptionsError &error) {
+        // Whatever the reason, the file still holds the bytes it held before.
+        QFile left(path);
+        require(left.open(QIODevice::ReadOnly), "the file is still there after a refused write", error.message());
+        require(left.readAll() == fuzzsupport::bytes(file.data(), file.size()),
+                "a refused write leaves the file as it was",
+                error.message());
+        return 0;
     }
+    require(!unreadable,
+            "a file that could not be read is not written over",
+            section + QLatin1Char('/') + key);
     OptionsIni again(path);
     // One line (every line break a blank, the program's one rule for line-based files), without
     // the blanks around it that the reader drops.
